Every change to a profile file puts its new text together in its own way. Adding a section, or giving a value to a line that holds just a key name, reserves no room for the result. Adding a key can reserve too little when the file lacks a final line end. On a large file the whole text may then be copied again for a few added bytes. I want each write to size its result before copying, with one shared rule for keeping the untouched bytes. Resulting texts and return values must stay exactly as they are.

The job of this code is to turn a profile text and one requested change into a new text in which the bytes that need no change survive. Today that promise is kept separately by each operation. The two deletions share `withoutRanges`, but the two paths of `replaceValue`, `insertKey` and `appendSection` each copy a prefix into `out`, append the new parts and, where there is one, copy the rest of the text.

The first consequence is cost. `appendSection` assigns the whole text to `out` without reserving room for the two lines that follow, so the next `append` probably forces a larger buffer and a second copy of the text. The path for a line without "=" has the same weakness: it assigns the text up to `end` and then appends "=", the value and the remaining text, with no `reserve` at all.

`insertKey` does reserve, but its allowance of 4 bytes does not cover every case. The new line needs one byte for "=" and one line end, and a text without a final line end needs a second line end in front of it. With CR LF that makes 5 bytes, and with CR CR LF it makes 7.

Take the text "[a]\r\nx=1", which is 8 bytes long, and write the value 2 to a key y. The present code asks for 8 + 1 + 1 + 4 = 14 bytes, while the result "[a]\r\nx=1\r\ny=2\r\n" has 15. A string this short may fit in the string object's internal buffer, but a large file with the same ending falls short by the same single byte. Unless the library grants more room than requested, the last `append` calls then reallocate and copy everything again.

These costs matter because a profile text can be large: the layer accepts files up to just under 1 GiB. During a reallocation the old and the new buffer exist together, next to the source text that the view refers to. That is a lot of memory to hold for adding one short line.

I could correct the constant in `insertKey` and add a `reserve` to the other two paths. That would fix the sizes, but each path would still carry its own arithmetic, which has to be kept in step with its own `append` calls. The 4 is an example of how easily the two drift apart. `withoutRanges` already suggests something better: describe what changes as data, and let one function do the copying.

So I extend that idea from cutting to replacing. A `Splice` holds a byte range and a list of `pieces` that take its place. A range without pieces is a deletion, an empty range with pieces is an insertion, and a range with pieces is a replacement. These three forms cover all the operations here. The pieces are string views, so describing a change copies no file text.

`spliceText` first computes the exact result length, by subtracting each replaced range and adding the size of each piece. It reserves that length once and then copies the kept bytes and the pieces in order. In the example above it computes 8 + 2 + 1 + 1 + 1 + 2 = 15 and produces the same 15 bytes. The subtraction cannot underflow, because the ranges lie inside the text and do not overlap.

The deletions also gain a little. Today they reserve the full size of the old text even though the result is shorter, whereas the new length already leaves out what is cut. An empty list means that nothing matched, so `spliceText` returns false for it and leaves `out` alone. This replaces the same check at the end of both `deleteSection` and `deleteKey`. `insertKey` and `appendSection` always supply one splice, so they can return the result of `spliceText` directly, and `applyProfileChange` no longer has to add `return true` after calling them.

The comparison in `replaceValue` has to stay where it is. A splice that puts the same bytes back is still a non-empty list, and `spliceText` would report it as a change. Writing "1" over "1" must return false, so that path keeps its early return and never reaches the shared function. I prefer this to making `spliceText` compare contents, because only replacing a value can ask for what is already there.

The path for a line with just a name keeps its treatment of trailing blanks. For "[a]\nk  \n" and the value v, `end` moves back to offset 5, just after the k. The present code gives "[a]\nk=v  \n", and an insertion of "=" and v at offset 5 gives the same text. For an ordinary value the range from `begin` to `end` is replaced, so the blanks on both sides remain as well.

`insertKey` and `appendSection` both have to supply a line end when the text stops without one. I put that decision into `missingLineEnd`, which returns the style of the file's line end in that case and an empty view otherwise. For an empty text it returns an empty view, so a first section still starts at offset 0 and gets CR LF after each of its two lines. With this helper and the list of pieces, `appendLine` has no purpose left.

I build the result in a local string and move it into `out`, as the deletions in effect do now. The source text therefore stays intact until the result is complete. The price is that capacity already held by `out` is not reused by the other operations. I accept that, because one exact allocation is predictable and the caller gets the same contents. The views in the pieces refer to the text, the change or string literals, all of which outlive the call.

Tests should pin the bytes and the return value, not the capacity, which the library may round up. Useful cases are a key added to a text with and without a final line end, for LF, CR LF and CR CR LF, and a section added to an empty text. I would also cover a line with just a name and trailing blanks, and the deletion of two sections or two keys with the same name. Finally, writing an identical value and deleting a missing name should return false and leave a previously filled `out` unchanged.

@@ -16,51 +16,66 @@
 
 namespace {
 
-using Ranges = std::vector<std::pair<size_t, size_t>>;
+// The bytes [begin, end) of the text give way to `pieces`, one after the
+// other: no pieces delete the bytes, an empty range only inserts.
+struct Splice {
+    size_t begin;
+    size_t end;
+    std::vector<std::string_view> pieces;
+};
 
-// Removes the byte ranges [begin, end) of `cuts` (in text order, not
-// overlapping).
-std::string withoutRanges(std::string_view text, const Ranges& cuts) {
-    std::string out;
-    out.reserve(text.size());
+using Splices = std::vector<Splice>;
+
+// Makes `splices` (in text order, not overlapping) and copies every other
+// byte as it is. The length is counted first, so that a large text is
+// allocated and copied only once. Without any splice the text stays as it
+// is: returns false and leaves `out` alone.
+bool spliceText(std::string_view text, const Splices& splices, std::string& out) {
+    if (splices.empty())
+        return false;
+    size_t length = text.size();
+    for (const Splice& splice : splices) {
+        length -= splice.end - splice.begin;
+        for (std::string_view piece : splice.pieces)
+            length += piece.size();
+    }
+    std::string result;
+    result.reserve(length);
     size_t kept = 0;
-    for (auto [begin, end] : cuts) {
-        out.append(text.substr(kept, begin - kept));
-        kept = end;
+    for (const Splice& splice : splices) {
+        result.append(text.substr(kept, splice.begin - kept));
+        for (std::string_view piece : splice.pieces)
+            result.append(piece);
+        kept = splice.end;
     }
-    out.append(text.substr(kept));
-    return out;
+    result.append(text.substr(kept));
+    out = std::move(result);
+    return true;
 }
 
 // Every section of that name goes, not only the first, so that no later
 // duplicate takes its place for a reader.
 bool deleteSection(std::string_view text, const IniIndex& index, std::string_view name,
                    std::string& out) {
-    Ranges cuts;
+    Splices cuts;
     for (const IniSection& section : index.sections()) {
         if (namesEqual(index.nameOf(section), name, index.charset()))
-            cuts.emplace_back(section.headerOffset, section.endOffset);
+            cuts.push_back({section.headerOffset, section.endOffset, {}});
     }
-    if (cuts.empty())
-        return false;
-    out = withoutRanges(text, cuts);
-    return true;
+    return spliceText(text, cuts, out);
 }
 
 // Every line of that key in the section goes, so that no later duplicate
 // becomes visible.
 bool deleteKey(std::string_view text, const IniIndex& index, const IniSection& section,
                std::string_view name, std::string& out) {
-    Ranges cuts;
+    Splices cuts;
     const IniKey* keys = index.keysOf(section);
     for (uint32_t i = 0; i < section.keyCount; ++i) {
         if (namesEqual(index.nameOf(keys[i]), name, index.charset()))
-            cuts.emplace_back(keys[i].lineOffset, endOfLine(text, keys[i].lineOffset));
+            cuts.push_back({keys[i].lineOffset, endOfLine(text, keys[i].lineOffset), {}});
     }
-    if (cuts.empty())
-        return false;
-    out = withoutRanges(text, cuts);
-    return true;
+    return spliceText(text, cuts, out);
 }
 
 // The old value is the text after the "=" without its surrounding blanks
@@ -74,11 +89,7 @@
         // A line holding only the name gets its "=" and the value.
         while (end > key.lineOffset && isBlank(text[end - 1]))
             --end;
-        out.assign(text.substr(0, end));
-        out.append("=");
-        out.append(value);
-        out.append(text.substr(end));
-        return true;
+        return spliceText(text, {Splice{end, end, {"=", value}}}, out);
     }
     size_t begin = text.find('=', key.nameOffset + key.nameLength) + 1;
     while (end > begin && isBlank(text[end - 1]))
@@ -87,46 +98,36 @@
         ++begin;
     if (text.substr(begin, end - begin) == value)
         return false;
-    out.reserve(text.size() + value.size());
-    out.assign(text.substr(0, begin));
-    out.append(value);
-    out.append(text.substr(end));
-    return true;
+    return spliceText(text, {Splice{begin, end, {value}}}, out);
 }
 
-void appendLine(std::string& out, std::string_view a, std::string_view b, std::string_view c,
-                std::string_view eol) {
-    out.append(a);
-    out.append(b);
-    out.append(c);
-    out.append(eol);
+// What has to come before a new line at `at`: the file's line end when the
+// text stops there without one, else nothing.
+std::string_view missingLineEnd(std::string_view text, size_t at) {
+    bool open = at == text.size() && at > 0 && !isLineBreak(text[at - 1]);
+    return open ? lineEndStyle(text) : std::string_view();
 }
 
 // A new key goes right after the last key line of its section (or its
 // header), so that blank lines and comments that lead into the next section
 // stay with it.
-void insertKey(std::string_view text, const IniIndex& index, const IniSection& section,
+bool insertKey(std::string_view text, const IniIndex& index, const IniSection& section,
                std::string_view key, std::string_view value, std::string& out) {
     size_t after = section.keyCount > 0 ? index.keysOf(section)[section.keyCount - 1].lineOffset
                                         : section.headerOffset;
     size_t at = endOfLine(text, after);
     std::string_view eol = lineEndStyle(text);
-    out.reserve(text.size() + key.size() + value.size() + 4);
-    out.assign(text.substr(0, at));
-    if (at == text.size() && at > 0 && !isLineBreak(text[at - 1]))
-        out.append(eol);
-    appendLine(out, key, "=", value, eol);
-    out.append(text.substr(at));
+    std::string_view before = missingLineEnd(text, at);
+    return spliceText(text, {Splice{at, at, {before, key, "=", value, eol}}}, out);
 }
 
-void appendSection(std::string_view text, std::string_view section, std::string_view key,
+bool appendSection(std::string_view text, std::string_view section, std::string_view key,
                    std::string_view value, std::string& out) {
     std::string_view eol = lineEndStyle(text);
-    out.assign(text);
-    if (!text.empty() && !isLineBreak(text.back()))
-        out.append(eol);
-    appendLine(out, "[", section, "]", eol);
-    appendLine(out, key, "=", value, eol);
+    size_t at = text.size();
+    std::string_view before = missingLineEnd(text, at);
+    Splice lines{at, at, {before, "[", section, "]", eol, key, "=", value, eol}};
+    return spliceText(text, {lines}, out);
 }
 
 } // namespace
@@ -141,14 +142,11 @@
     if (!change.value) {
         return section != nullptr && deleteKey(text, index, *section, keyName, out);
     }
-    if (section == nullptr) {
-        appendSection(text, sectionName, keyName, *change.value, out);
-        return true;
-    }
+    if (section == nullptr)
+        return appendSection(text, sectionName, keyName, *change.value, out);
     if (const IniKey* key = index.findKey(*section, keyName))
         return replaceValue(text, *key, *change.value, out);
-    insertKey(text, index, *section, keyName, *change.value, out);
-    return true;
+    return insertKey(text, index, *section, keyName, *change.value, out);
 }
 
 } // namespace profile
